The killed-add test ends the program the moment it opens its output, when that file may still be empty. A kill in the middle of the write is never deliberately exercised, though that is when a large partial file exists. Cover that moment too, for both the zip and the gzip kind, with the same checks afterwards, and keep the present early kills.

The wait loop calls `FilesBeingWritten` every 2 ms and breaks as soon as the list is non-empty. That function accepts any open file below the work folder that passes its path filters and never looks at how much the file holds. The kill therefore tends to land right after the output is opened. An output of 0 bytes and one of 50 MiB both end the wait, and the poll nearly always meets the small one first. The two cases, "zip" and "gzip", thus exercise the start of a write and reach the middle of one only by chance.

I want the moment of the kill to be part of the case. `Case` gets a `written` field, the number of bytes the output must hold before the kill, and `FilesBeingWritten` takes that number as a minimum size. The existing cases pass 0. No size is below 0, so they accept the same files as now. Two further cases, "zip-midway" and "gzip-midway", pass 32 MiB, which is 33554432 bytes. Sleeping for a fixed time before the kill would be simpler, but it would depend on the speed of the machine: the add could be over on a fast one and barely started on a slow one. A byte count ties the kill to the progress of the write itself.

The size has to be read through the descriptor's entry in `/proc`, not through the path that `readlink` returns. An unnamed output shows up as "#123 (deleted)", and no file can be found under that text. `QFileInfo` on the `/proc` link follows it to the open file, so named and unnamed outputs are measured alike. A descriptor that closes in between gives size 0 and is skipped in the midway cases, and the next poll looks again.

Take an output that holds 4096 bytes when the poll sees it. Under the present lines it is returned and the kill follows. Under the new lines "zip" still returns it, because 4096 is not below 0, while "zip-midway" skips it and keeps polling until the same file reaches 33554432 bytes. The source is probably incompressible and well above that size, so the output should pass the threshold with plenty left to write. If it never does, the assertion on `writing` fails, so the case cannot pass quietly.

That assertion's message says the add ended before it was seen writing, which would mislead when the add did write but stayed below the threshold. It now names the minimum size that was waited for. The comment above the loop also has to describe both moments. The new cases need names of their own, since `SCOPED_TRACE` identifies a failure by `k.name` and the name probably separates the work folders too. What follows the kill stays common to all four cases, so a midway kill is held to the same requirements as an early one.

@@ -27,11 +27,14 @@
 }
 
 // The files process `pid` holds open below `folder` (its sources in "data" aside) that are not
-// the archive under its own name: what it writes, named or unnamed ("#123 (deleted)").
-QStringList FilesBeingWritten(qint64 pid, const QString& folder, const QString& archive) {
+// the archive under its own name: what it writes, named or unnamed ("#123 (deleted)"). Files
+// that hold fewer than `atLeast` bytes so far are left out.
+QStringList FilesBeingWritten(qint64 pid, const QString& folder, const QString& archive, qint64 atLeast) {
     QStringList found;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // Asked through the descriptor's link: an unnamed file has no path to ask by.
+        if (QFileInfo(fds + "/" + fd).size() < atLeast) continue;
         char target[4096];
         const ssize_t n = ::readlink(QFile::encodeName(fds + "/" + fd).constData(), target, sizeof target - 1);
         if (n <= 0) continue;
@@ -54,10 +57,15 @@
         QString archive;    // in the work folder
         QStringList make;   // the real tool that makes the archive there first
         QStringList check;  // the real tool's test of it afterwards
+        qint64 written;     // bytes the output holds before the kill; 0: killed once it is open
     };
+    // Well into the output, and far from its end.
+    const qint64 midway = qint64(32) << 20;
     const Case cases[] = {
-        {"zip", 3, "old.zip", {"zip", "-q", "old.zip", "a.txt"}, {"unzip", "-tq", "old.zip"}},
-        {"gzip", 6, "old.gz", {"gzip", "-k", "-S", ".gz", "old"}, {"gzip", "-t", "old.gz"}},
+        {"zip", 3, "old.zip", {"zip", "-q", "old.zip", "a.txt"}, {"unzip", "-tq", "old.zip"}, 0},
+        {"zip-midway", 3, "old.zip", {"zip", "-q", "old.zip", "a.txt"}, {"unzip", "-tq", "old.zip"}, midway},
+        {"gzip", 6, "old.gz", {"gzip", "-k", "-S", ".gz", "old"}, {"gzip", "-t", "old.gz"}, 0},
+        {"gzip-midway", 6, "old.gz", {"gzip", "-k", "-S", ".gz", "old"}, {"gzip", "-t", "old.gz"}, midway},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -99,16 +107,18 @@
         p.start(PELLORA_BINARY_DIR "/bin/pellora", {"-cmdl", "-a", k.archive, "data/big.bin"});
         ASSERT_TRUE(p.waitForStarted(10000));
 
-        // Killed as soon as it holds a file open beside the archive: then it is writing.
+        // Killed as soon as it holds a file open beside the archive with the bytes the case asks
+        // for: then it is writing, at the start of the file or in the middle of it.
         QStringList writing;
         QElapsedTimer patience;
         patience.start();
         while (p.state() == QProcess::Running && patience.elapsed() < 120000) {
-            writing = FilesBeingWritten(p.processId(), QFileInfo(work).canonicalFilePath(), archive);
+            writing = FilesBeingWritten(p.processId(), QFileInfo(work).canonicalFilePath(), archive, k.written);
             if (!writing.isEmpty()) break;
             QThread::msleep(2);
         }
-        ASSERT_FALSE(writing.isEmpty()) << "the add ended before it was seen writing: " << p.readAll().toStdString();
+        ASSERT_FALSE(writing.isEmpty()) << "the add was not seen writing a file of at least " << k.written
+                                        << " bytes: " << p.readAll().toStdString();
         ASSERT_EQ(::kill(pid_t(p.processId()), SIGKILL), 0);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the add was over before the kill";
